The provisioning benchmarks should show where the time per command goes. The direct run reports the tool's own time only as one sum, although it consists of three parts, and the SMS run does not separate the submission from the wait for the answer. Neither shows how the slow commands are spread below the maximum. Commands without an answer also distort the figures: the direct run charges their wait to the next answered command, and the SMS run averages it in. Timings should cover answered commands only, with existing counter names kept.

The direct run already has everything needed for a breakdown. For each answered command it takes the step since the previous command, the time for framing and writing, and the time from the last byte to the decision, minus the quiet gap. It adds these into a single value, and only a sum and a maximum survive. If `own_ms_per_cmd` rises, the counters cannot say whether the write path got slower, the answer rule decides later, or the loop between commands takes longer. Those are three different places to look.

There is also a real error in the accounting. `previousDone` is assigned at the end of the loop body, but an unanswered command leaves that body earlier through `continue`. The next answered command therefore measures its step from the end of the last answered command, and the whole wait for the silent one lands in its own time. That is line time, which is exactly what the own figure is meant to leave out.

An example shows the size of the effect. Suppose a command is done at 1,000,000 µs, the next one gets no answer and `Send` returns at 6,003,000 µs after the default time-out of 5000 ms. A third command starts at 6,003,050, is written at 6,005,050, receives its last byte at 6,200,000 and is decided at 6,351,000. Today its step is 5,003,050 µs, and with 2,000 µs of writing and 1,000 µs of late decision its own time is 5006.05 ms. With `previousDone` moved past the silent command, the step is about 50 µs and the own time about 3.05 ms.

So `previousDone` has to advance for every command, before the `continue`. For an answered command it stays `r.doneUs`, so an ordinary run measures the same steps as before. For an unanswered one I prefer reading the clock after `Send` returns to trusting `r.doneUs`. The result's fields start at zero, and a command that is not sent because the line is lost probably leaves them there. A zero would do no harm if nothing later were answered, but the clock does not depend on that.

The SMS run has the same weakness in another form. It adds the time of each exchange to `totalUs` whatever its outcome, then divides by the number sent. An SMS answer may be awaited for 120 seconds. Take three commands with a delay of 1000 ms, two taking 2100 ms and one ending unanswered after 120,100 ms: `ms_per_cmd` becomes about 41,433 and `beyond_delay_ms` about 40,433. With only the answered commands counted, they are 2100 and 1100, which is what the polling period costs. The missing answer still shows in the `answered` counter.

For the split of the SMS time, `RunSms` already offers what is needed. It passes each event to a callback as it happens, and the benchmark currently passes `nullptr`. Noting the clock on `SmsEvent::Kind::Submitted` divides an exchange into the time until the modem has taken the message and the time from there to the end. The second part holds the listings, the simulated delay and the deletion. I do not try to separate the deletion: whether the `Answered` event comes before or after it would have to be checked in the exchange, and a counter resting on a guess would be worse than none.

Both runs then need the same few operations on a set of durations: a mean, a maximum and something in between. The present pairs of running sum and maximum would turn into a long list of doubles once each part has its own. A small local class that keeps one duration per answered command is simpler, and it makes a percentile possible, which running sums cannot give. The cost is one appended double per part and command, which is negligible next to a serial exchange with a 150 ms gap. The appends do fall inside the measured run, but they are far below what these counters resolve.

I add the 95th percentile of the whole time in each run. The mean hides a handful of slow commands and the maximum may be a single scheduling hiccup, so a value between them tells the two cases apart. I use the nearest rank, computed in integers, to avoid any rounding question. With 20 durations the rank is 19, the second longest. With the three commands of the delayed SMS run the rank is 3, so the percentile equals the maximum, which is honest for so few samples. Asking for 100 percent gives the longest, so the maximum needs no separate code.

An empty set has to be handled, because a run in which nothing is answered is possible. Mean and percentile then return 0, in line with the present guard that divides by at least 1. `beyond_delay_ms` needs its own condition: subtracting the delay from an empty mean would report minus 1000 ms, as if the answers had arrived before they were sent. It is 0 in that case.

One detail of the maximum changes slightly. `ownMaxUs` starts at 0, so today it can never be negative. The late part can fall a little below zero, since the answer rule works in whole milliseconds while these stamps are in microseconds. With real writing and stepping on top, the largest own time should stay positive, so I see no reason to clamp it. A clamp would also hide a mistake in the quiet-gap arithmetic.

The existing counter names and units stay, because someone may compare runs by them. When every command is answered, their values are computed from the same differences as today. The new counters stand beside them: `step_ms`, `write_ms`, `late_ms` and `own_ms_p95` for the direct run, and `submit_ms`, `reply_ms` and `ms_p95` for the SMS run. The means of the three direct parts add up to `own_ms_per_cmd`, and the two SMS parts add up to `ms_per_cmd`, since all of them cover the same commands.

The comments need to follow. The one at the top lists the parts of the own time and calls the step the one to the next command, while the code measures the step from the previous one. I restate it with the names of the parts and say what happens to an unanswered command's wait. The SMS comment gains the point at which the exchange is divided and the restriction to answered commands.

These are benchmarks, so there is no assertion to add. What is worth checking on a run is the arithmetic: the parts sum to the whole within rounding, and the 95th percentile never exceeds the maximum. A run against a simulator that leaves one command unanswered would confirm the correction, because `own_ms_max` should then stay far below the time-out while `answered` drops by one.

@@ -1,12 +1,16 @@
 // Provisioning runs against kt4470-sim on a pseudo-terminal. Direct: every
 // command of a full settings file sent as kt4470ctl send sends it. The run
 // lasts the module's answers plus the 150 ms quiet gap per command; what the
-// tool adds beyond waiting for the line is reported per command:
-//   own = framing and writing + deciding late after the gap + the step to the
-//         next command.
+// tool adds beyond waiting for the line is reported per answered command, as a
+// whole and by its parts:
+//   own = step (from the end of the previous command to the start of this one)
+//         + write (framing and writing) + late (deciding after the gap).
+// The wait for a command that gets no answer belongs to no part: the next step
+// begins where that wait ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,28 @@
 #include "support/ProvisioningRecord.h"
 
 namespace {
+
+// One duration per answered command, added in microseconds and reported in
+// milliseconds; every figure is 0 while there is none.
+class Durations {
+  public:
+    void Add(double us) { us_.push_back(us); }
+    bool Empty() const { return us_.empty(); }
+    double MeanMs() const {
+        if (us_.empty()) return 0;
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size()) / 1000.0;
+    }
+    // By nearest rank, percent 1..100; 100 gives the longest.
+    double PercentileMs(size_t percent) const {
+        if (us_.empty()) return 0;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1000.0;
+    }
+
+  private:
+    std::vector<double> us_;
+};
 
 void BM_ProvisionFullSettingsFile(benchmark::State& state) {
     const std::vector<std::string> commands =
@@ -29,7 +55,8 @@
         return;
     }
     constexpr double kQuietUs = kt::protocol::AnswerRule::kQuietMs * 1000.0;
-    double totalS = 0, ownUs = 0, ownMaxUs = 0, answerUs = 0;
+    double totalS = 0;
+    Durations step, writing, late, own, answer;
     size_t answered = 0, runs = 0;
     for (auto _ : state) {
         kt::ctl::LineSender line;
@@ -44,27 +71,32 @@
         int64_t previousDone = begin;
         for (const std::string& command : commands) {
             const kt::ctl::CommandResult r = line.Send(command);
+            const double stepUs = static_cast<double>(r.startUs - previousDone);
+            previousDone = r.answered ? r.doneUs : kt::ctl::LineSender::NowUs();
             if (!r.answered) continue;
             ++answered;
-            const double own = static_cast<double>((r.startUs - previousDone) + (r.writtenUs - r.startUs) +
-                                                   (r.doneUs - r.lastByteUs)) -
-                               kQuietUs;
-            ownUs += own;
-            ownMaxUs = std::max(ownMaxUs, own);
-            answerUs += static_cast<double>(r.lastByteUs - r.writtenUs);
-            previousDone = r.doneUs;
+            const double writeUs = static_cast<double>(r.writtenUs - r.startUs);
+            const double lateUs = static_cast<double>(r.doneUs - r.lastByteUs) - kQuietUs;
+            step.Add(stepUs);
+            writing.Add(writeUs);
+            late.Add(lateUs);
+            own.Add(stepUs + writeUs + lateUs);
+            answer.Add(static_cast<double>(r.lastByteUs - r.writtenUs));
         }
         totalS += static_cast<double>(kt::ctl::LineSender::NowUs() - begin) / 1e6;
         ++runs;
     }
-    const double n = static_cast<double>(std::max<size_t>(answered, 1));
     state.counters["commands"] = static_cast<double>(commands.size());
     state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(runs);
     state.counters["total_s"] = totalS / static_cast<double>(runs);
-    state.counters["answer_ms"] = answerUs / n / 1000.0;
+    state.counters["answer_ms"] = answer.MeanMs();
     state.counters["quiet_gap_ms"] = kQuietUs / 1000.0;
-    state.counters["own_ms_per_cmd"] = ownUs / n / 1000.0;
-    state.counters["own_ms_max"] = ownMaxUs / 1000.0;
+    state.counters["step_ms"] = step.MeanMs();
+    state.counters["write_ms"] = writing.MeanMs();
+    state.counters["late_ms"] = late.MeanMs();
+    state.counters["own_ms_per_cmd"] = own.MeanMs();
+    state.counters["own_ms_p95"] = own.PercentileMs(95);
+    state.counters["own_ms_max"] = own.PercentileMs(100);
 }
 BENCHMARK(BM_ProvisionFullSettingsFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -72,7 +104,9 @@
 // --sms sends them; the argument is the simulator's --sms-delay in ms. With
 // no delay, the time per command is the run's own (submission, one listing,
 // the deletion); with one, the answer is found by the first listing after it,
-// so the wait beyond the delay shows what the polling period costs.
+// so the wait beyond the delay shows what the polling period costs. The times
+// are those of the answered commands, divided where the modem has taken the
+// SMS: submit before it, reply after it.
 void BM_ProvisionBySms(benchmark::State& state) {
     const int delayMs = static_cast<int>(state.range(0));
     std::vector<std::string> commands =
@@ -86,7 +120,7 @@
         state.SkipWithError("kt4470-sim did not start");
         return;
     }
-    double totalUs = 0, maxUs = 0;
+    Durations submit, reply, total;
     size_t answered = 0, sent = 0;
     for (auto _ : state) {
         kt::ctl::LineSender line;
@@ -101,12 +135,18 @@
         for (const std::string& command : commands) {
             const int64_t begin = kt::ctl::LineSender::NowUs();
             exchange.Start(command, begin / 1000);
-            line.RunSms(exchange, nullptr);
-            const double us = static_cast<double>(kt::ctl::LineSender::NowUs() - begin);
-            totalUs += us;
-            maxUs = std::max(maxUs, us);
+            int64_t submitted = begin;
+            line.RunSms(exchange, [&submitted](const kt::protocol::SmsEvent& event) {
+                if (event.kind == kt::protocol::SmsEvent::Kind::Submitted)
+                    submitted = kt::ctl::LineSender::NowUs();
+            });
+            const int64_t done = kt::ctl::LineSender::NowUs();
             ++sent;
-            answered += exchange.Result() == kt::protocol::SmsExchange::Outcome::Answered;
+            if (exchange.Result() != kt::protocol::SmsExchange::Outcome::Answered) continue;
+            ++answered;
+            submit.Add(static_cast<double>(submitted - begin));
+            reply.Add(static_cast<double>(done - submitted));
+            total.Add(static_cast<double>(done - begin));
         }
     }
     const double n = static_cast<double>(std::max<size_t>(sent, 1));
@@ -114,9 +154,12 @@
     state.counters["answered"] = static_cast<double>(answered) / n * static_cast<double>(commands.size());
     state.counters["sms_delay_ms"] = delayMs;
     state.counters["poll_ms"] = static_cast<double>(kt::protocol::kSmsPollMs);
-    state.counters["ms_per_cmd"] = totalUs / n / 1000.0;
-    state.counters["ms_max"] = maxUs / 1000.0;
-    state.counters["beyond_delay_ms"] = totalUs / n / 1000.0 - delayMs;
+    state.counters["submit_ms"] = submit.MeanMs();
+    state.counters["reply_ms"] = reply.MeanMs();
+    state.counters["ms_per_cmd"] = total.MeanMs();
+    state.counters["ms_p95"] = total.PercentileMs(95);
+    state.counters["ms_max"] = total.PercentileMs(100);
+    state.counters["beyond_delay_ms"] = total.Empty() ? 0.0 : total.MeanMs() - delayMs;
 }
 BENCHMARK(BM_ProvisionBySms)->Arg(0)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
